When an operation runs on a selection held in an 8-bit mask, the result goes back at full strength wherever the mask is non-zero. A soft selection edge therefore comes out hard: a pixel selected at 10 of 255 changes as much as one selected at 255. The strength of the selection should decide how far colour and alpha move from the old value towards the new one, so that feathered selections give smooth transitions. 1-bit masks must behave as they do today. Black-and-white and palette pixels cannot be mixed, so they should still be taken whole, though their alpha should follow the mask.

The copy-back step in `CopyThroughMask` asks the mask one yes-or-no question per pixel. The colour loop skips the pixel when `mask.IsSelected(tx, ty)` is false and otherwise copies the work pixel over the target pixel. The alpha loop makes the same test and assigns `a[x]` directly. `IsSelected` is `GetPixel(x, y) != 0`, and for an 8-bit mask `GetPixel` returns the stored byte, so the strength of the selection is available but thrown away.

Two inputs show the effect. Take a grey or colour byte of 200 in the target, 100 in the work copy and a mask byte of 128. Today the target becomes 100, exactly as with a mask byte of 255. With a weighted copy it becomes (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer arithmetic. For alpha, take a target of 255, a work value of 0 and a mask byte of 64. Today the pixel turns fully transparent, and with weighting it ends at 191.

The alpha case is the practical one at the moment, because `SetTransparentColors` is an operation that goes through `BeginImageOperation` and `EndImageOperation`, and it changes alpha while leaving colours alone. This also sets a requirement for the arithmetic: mixing two equal values must give back that value for any weight, otherwise a partly selected pixel would drift in colour although the operation never touched it. Adding 127 before dividing by 255 satisfies this, since (255 * v + 127) / 255 is v for any non-negative integer v. Weight 0 returns the target and weight 255 returns the work value.

I put the mixing in the copy-back and not in the operations. An operation computes its result on the work bitmap without caring about the mask, and the weighting only makes sense at the point where old and new values are both at hand. Doing it in each operation would repeat the same arithmetic and the same format handling.

A 1-bit mask needs care, because `GetPixel` returns 0 or 1 there. Read as a strength out of 255, a 1 would make an ordinary selection almost ineffective. `MaskWeight` therefore returns the byte for 8-bit masks and turns any non-zero value of another mask into 255. At 255 the colour loop still uses the plain `std::copy_n`, so an ordinary selection keeps its exact byte copy.

The pixel format decides how a mix can be done. Treating every format as a row of bytes would be shorter, but it is wrong for `ie16g` and `ieRGB48`, where mixing the high and low bytes separately loses the carry between them. Those formats are mixed as 16-bit words, and the largest product, 65535 * 255, fits easily in an `int`. `ie32f` is mixed as a float. There I leave equal values untouched, because an infinity minus itself would turn an unchanged pixel into a NaN. I read and write words and floats with `std::memcpy`, so that the byte pointers need no aliasing casts.

`ieCIELab` has a smaller trap: its second and third channels are signed. The value -2 is stored as 254, so mixing it with 2 at weight 128 as plain bytes gives 128, which reads back as -128. Flipping the top bit before and after the mix maps the signed range onto 0..255 in order, and the same inputs then give 0. The remaining formats are made of unsigned bytes and go through the same loop without that bias.

Two formats have no sensible intermediate colour. An `ie1g` pixel is a single bit, and an `ie8p` pixel is a palette index, where the average of two indices is an unrelated colour. For both I keep today's rule that any non-zero mask value takes the work pixel. Thresholding at half strength is an alternative, but it would make faintly selected pixels stop responding, and nothing calls for that change. Their alpha is still weighted, because the alpha plane holds ordinary 8-bit levels whatever the picture's format is.

The alpha loop no longer needs a separate selection test, since weight 0 yields the target's own value. `RecheckOpaque` still runs on the target's alpha plane after the rows are written, so a plane that ends up with intermediate alpha values is examined as before. The visible consequence for callers is that an 8-bit mask filled with a small non-zero value such as 1 used to act as a complete selection and now has almost no effect on colours that can be mixed. That is the intended reading of the mask, but any code that builds 8-bit masks with 1 as "selected" should be checked.

Tests should pin down the two numeric examples above, once on `ie8g` or `ie24RGB` colour and once on alpha. They should also check that a 1-bit mask and an 8-bit mask of 255 give identical results, and that an `ie8p` pixel at weight 1 still takes the new index. One `ie16g` case whose values differ in both bytes and one `ieCIELab` case crossing zero guard the format handling. A last case should confirm that an operation which leaves colours alone also leaves them unchanged under partial weights.

@@ -1,6 +1,7 @@
 // The begin and end steps of the operations that honour the view's selection:
 // the region to work on and, for a selection, a temporary copy of its
-// bounding box that goes back through the mask.
+// bounding box that goes back through the mask, in proportion to the mask's
+// values when it is an 8-bit one.
 
 #include "image/TIEBitmap.h"
 #include "image/TIEMask.h"
@@ -8,18 +9,64 @@
 #include "proc/VEduzoDeRivi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vellinor {
 
 namespace {
 
-// Copies the selected pixels (and, with withAlpha, their alpha) of work back
-// into target, work's (0, 0) lying at (originX, originY).
+// The weight of a completely selected pixel.
+constexpr int kFullWeight = 255;
+
+// 0 (not selected) to kFullWeight: the byte of an 8-bit mask; the set pixels of
+// a 1-bit mask are completely selected.
+int MaskWeight(const TIEMask& mask, int x, int y) {
+    const int value = mask.GetPixel(x, y);
+    return mask.BitsPerPixel() == 8 || value == 0 ? value : kFullWeight;
+}
+
+// Mixes two values >= 0, rounding to nearest; equal values stay as they are.
+int Blend(int work, int target, int weight) {
+    return (work * weight + target * (kFullWeight - weight) + kFullWeight / 2) / kFullWeight;
+}
+
+// Moves the pixel at dst towards the one at src by weight. Not for ie1g and
+// ie8p, whose pixels have nothing in between.
+void BlendPixel(const uint8_t* src, uint8_t* dst, TIEPixelFormat format, int bytes, int weight) {
+    if (format == ie16g || format == ieRGB48) {
+        for (int i = 0; i < bytes; i += 2) {
+            uint16_t s = 0, t = 0;
+            std::memcpy(&s, src + i, sizeof(s));
+            std::memcpy(&t, dst + i, sizeof(t));
+            t = static_cast<uint16_t>(Blend(s, t, weight));
+            std::memcpy(dst + i, &t, sizeof(t));
+        }
+    } else if (format == ie32f) {
+        float s = 0, t = 0;
+        std::memcpy(&s, src, sizeof(s));
+        std::memcpy(&t, dst, sizeof(t));
+        // Equal infinities would give a NaN.
+        if (s != t) t += (s - t) * (static_cast<float>(weight) / 255.0f);
+        std::memcpy(dst, &t, sizeof(t));
+    } else {
+        for (int i = 0; i < bytes; ++i) {
+            // The a and b of ieCIELab are signed: shift them to 0..255.
+            const int bias = format == ieCIELab && i > 0 ? 0x80 : 0;
+            dst[i] = static_cast<uint8_t>(Blend(src[i] ^ bias, dst[i] ^ bias, weight) ^ bias);
+        }
+    }
+}
+
+// Brings the selected pixels (and, with withAlpha, their alpha) of work back
+// into target, work's (0, 0) lying at (originX, originY). Partly selected
+// pixels are mixed with target's; those of ie1g and ie8p are copied whole.
 void CopyThroughMask(TIEBitmap& work, TIEBitmap& target, const TIEMask& mask, int originX,
                      int originY, bool withAlpha) {
     const int width = std::min(work.Width(), target.Width() - originX);
     const int height = std::min(work.Height(), target.Height() - originY);
     const int bits = work.BitsPerPixel();
+    const TIEPixelFormat format = work.PixelFormat();
     TIEBitmap* workAlpha = withAlpha ? work.AlphaPlane() : nullptr;
     TIEBitmap* targetAlpha = withAlpha ? target.AlphaPlane() : nullptr;
     for (int y = 0; y < height; ++y) {
@@ -28,7 +75,8 @@
         uint8_t* dst = target.Row(ty);
         for (int x = 0; x < width; ++x) {
             const int tx = x + originX;
-            if (!mask.IsSelected(tx, ty)) continue;
+            const int weight = MaskWeight(mask, tx, ty);
+            if (weight == 0) continue;
             if (bits == 1) {
                 const bool on = (src[x >> 3] >> (7 - (x & 7))) & 1;
                 const auto bit = static_cast<uint8_t>(0x80 >> (tx & 7));
@@ -36,14 +84,19 @@
                                   : static_cast<uint8_t>(dst[tx >> 3] & ~bit);
             } else {
                 const int bytes = bits / 8;
-                std::copy_n(src + x * bytes, bytes, dst + tx * bytes);
+                if (weight == kFullWeight || format == ie8p)
+                    std::copy_n(src + x * bytes, bytes, dst + tx * bytes);
+                else
+                    BlendPixel(src + x * bytes, dst + tx * bytes, format, bytes, weight);
             }
         }
         if (workAlpha != nullptr) {
             const uint8_t* a = workAlpha->Row(y);
             uint8_t* ta = targetAlpha->Row(ty);
-            for (int x = 0; x < width; ++x)
-                if (mask.IsSelected(x + originX, ty)) ta[x + originX] = a[x];
+            for (int x = 0; x < width; ++x) {
+                const int tx = x + originX;
+                ta[tx] = static_cast<uint8_t>(Blend(a[x], ta[tx], MaskWeight(mask, tx, ty)));
+            }
         }
     }
     if (targetAlpha != nullptr) targetAlpha->RecheckOpaque();
